When a header list carries the same field more than once, maskedHeaders keeps just the last value, so a console line hides the others. A repeated field should show all of its values, masked and in arrival order. Names that differ only in case should count as one field, under the spelling that came first. A field that occurs once should look as it does today.

maskedHeaders builds a JSON object and assigns object[name] for each pair in the header list. HttpHeaders is a vector of name and value pairs in the order they were sent or received, so it can hold the same name twice, but a JSON object cannot. The second assignment overwrites the first without a trace. With the pairs Vary: Accept and Vary: Origin, the present loop yields {"Vary":"Origin"}, and a reader of the console line has no hint that Accept was there too. That misleads anyone using the line to find out why a request behaved as it did.

Spelling is the other half of the problem. The rest of the program compares header names without regard to case, in headerValue and setHeaderValue, whereas a JSON key is compared exactly. With Vary: Accept followed by vary: Origin, the present result has two separate entries, {"Vary":"Accept","vary":"Origin"}. Nothing is lost there, but one field looks like two. Under the new lines both examples give {"Vary":["Accept","Origin"]}. The key keeps the spelling that arrived first, because the entry is created at that point and later values only join it.

I prefer an array to joining the values with a comma. Some header values contain commas themselves, dates for example, so a joined text would no longer show where one value ends and the next begins. Joining before masking would be worse still, because maskSecretsInUrl treats its argument as one URL, and two values run together are not one. Each value therefore still goes through maskSecretsInUrl on its own, and only its result is stored. Always using an array would be more uniform, but it would change the output for every ordinary header, so a single value stays a plain string and becomes an array only when a second one arrives.

The lookup walks the object's keys and compares them with ASCII case folding. I write the folding out instead of calling std::tolower, whose result depends on the locale; header names are ASCII, so nothing more is needed. The scan makes the loop quadratic in the number of distinct fields, which does not matter for the few dozen fields a message usually has. An empty header list still gives an empty object. The callers put the result into formatted text for errors and console lines, so an array where a string used to be should simply print as JSON.

A test should pin down a single field staying a string, two equal names giving an array in arrival order, and a third value extending that array instead of nesting it. It should also cover two spellings of one name merging under the first. One more case worth having is a repeated Location whose values each hold an address in a path segment, to show that both are masked separately.

@@ -75,6 +75,25 @@
   return out;
 }
 
+// Header names are ASCII, so the folding does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of `object` whose key is `name` in any case; end() if there is none.
+base::json::iterator findField(base::json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (sameFieldName(it.key(), name)) return it;
+  }
+  return object.end();
+}
+
 }  // namespace
 
 bool isSecretKey(std::string_view key) {
@@ -93,7 +112,17 @@
 
 base::json maskedHeaders(const platform::net::HttpHeaders& headers) {
   base::json object = base::json::object();
-  for (const auto& [name, value] : headers) object[name] = maskSecretsInUrl(value);
+  for (const auto& [name, value] : headers) {
+    auto field = findField(object, name);
+    if (field == object.end()) {
+      object[name] = maskSecretsInUrl(value);
+      continue;
+    }
+    // A field may be repeated. Its second value turns the text into an array, which keeps the
+    // values apart even if they contain commas; each one is masked on its own.
+    if (!field->is_array()) *field = base::json::array({*field});
+    field->push_back(maskSecretsInUrl(value));
+  }
   return object;
 }
 
